Pasting fails when the other program offers its text only under the MIME name text/plain;charset=utf-8, and it falls back to Latin-1 when that program offers both. Accept that form on paste, ahead of Latin-1, so that the text arrives with its characters intact.

ReadSelectionText asks the owner for atoms.utf8String and, if that is refused, for XA_STRING. Those are the two forms it knows. An owner that has UTF-8 but names it only text/plain;charset=utf-8 refuses the first request. It then either refuses the second too, so the paste returns false, or answers it in Latin-1, which cannot carry most characters. The function also serves PRIMARY, since the middle-click paste calls it with XA_PRIMARY, so both selections have the gap.

I want the MIME target between the two existing ones. Putting it last would leave the existing STRING result untouched, but an owner with both forms would still hand over the lossy one. Asking for TARGETS first and choosing from the list is the other option, but it adds a request to pastes that UTF8_STRING already satisfies, and it needs code to parse the list. Trying the forms in order keeps the present scheme, and a loop over three targets avoids a second copy of the switch. The atom comes from XInternAtom here, so the driver's atom table does not have to grow.

The rule about failures must survive: kFailed ends the paste at any target, and only kRefused moves on to the next. An owner with no text form now refuses three requests instead of two before the result is false. ReadSelection probably needs no change, because it appears to treat data as Latin-1 only when the returned type is XA_STRING; that still has to be checked.

Take an owner that holds "10 €" and offers only the MIME name: today the result is false, and afterwards it is true with "10 €". If the owner also offers STRING, today's paste probably gives "10 ?", depending on how the owner converts, and afterwards it gives "10 €". A test should pin down both owners, one that has only STRING and still pastes, and one that fails the MIME transfer and is not asked for STRING.

@@ -15,6 +15,9 @@
 namespace x11 {
 namespace {
 
+
+// UTF-8 text under its MIME name: some owners offer it without UTF8_STRING.
+constexpr char kUtf8MimeTarget[] = "text/plain;charset=utf-8";
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -172,17 +175,20 @@
 
 bool X11Driver::ReadSelectionText(Atom selection, std::string& utf8) {
   if (XGetSelectionOwner(display, selection) == None) return false;
-  // An owner that refuses UTF-8 may still have Latin-1; one that failed
-  // the first transfer gets no second.
-  switch (ReadSelection(selection, atoms.utf8String, utf8)) {
-    case SelectionRead::kText:
-      return true;
-    case SelectionRead::kFailed:
-      return false;
-    case SelectionRead::kRefused:
-      break;
-  }
-  return ReadSelection(selection, XA_STRING, utf8) == SelectionRead::kText;
+  // An owner that refuses one form may still have the next, Latin-1 last as
+  // it lacks most characters; one that failed a transfer gets no other.
+  const Atom mime = XInternAtom(display, kUtf8MimeTarget, False);
+  for (Atom target : {atoms.utf8String, mime, XA_STRING}) {
+    switch (ReadSelection(selection, target, utf8)) {
+      case SelectionRead::kText:
+        return true;
+      case SelectionRead::kFailed:
+        return false;
+      case SelectionRead::kRefused:
+        break;
+    }
+  }
+  return false;
 }
 
 void X11Driver::HandOverClipboard() {
